The PDF report has to fit on one A4 sheet, but today it shrinks only when the page is too long. When something on the page can't be wrapped to the sheet's width, such as a very long word or a wide table, the right end runs into the margin and then off the paper, and that part of the report is lost.

A PDF report that is too wide should be made smaller until its whole width is on the sheet, just as a long one is. Reports that already fit in width should look as they do now.

The PDF branch lays the HTML out in a `QTextDocument` that measures on the `QPdfWriter`. It starts with `width` at the sheet's width and widens it by 3% as long as `text.size().height()` is more than `sheet.height() * width / sheet.width()`. Then it scales the painter by `sheet.width() / width` and draws. The only measure the loop ever asks the text for is its height.

That leaves a gap, because `setTextWidth` is a request and not a guarantee. A `QTextDocument` by default breaks lines only at word boundaries, so a single word longer than the line stays in one piece and sticks out. A table whose columns can't get any narrower does the same. The layout does report this, since `size().width()` then comes out greater than the text width that was set, but the present code never reads it. The report probably carries free text from the settings file, so a long value without spaces is a plausible input.

Take a sheet of 4400 by 6400 dots as a round example, and content that needs 5500 dots across and is 3000 high. Under the present lines, 3000 is not more than 6400, so the loop never runs, `width` stays 4400 and the factor is 1. The content is drawn 5500 dots wide on 4400, and 1100 dots go over the right edge. At 600 dpi the 12 mm margin takes up about 283 of them, and the remaining 817 or so are off the paper. Nothing signals this, because `pdf` returns its bytes as usual.

The outcome should match what already happens to a page that is too long: lay it out wider and draw it smaller. So I first lay the text out at the sheet's width, read `size().width()`, and if that is greater, I set it as the new text width and lay out again. In the example `width` becomes 5500, the height limit becomes 6400 * 5500 / 4400, which is 8000, and the factor is 0.8. The 5500 dots then land on exactly 4400. The second layout matters because otherwise the ordinary paragraphs would stay wrapped at 4400 and leave an empty strip on the right once everything is scaled down.

The obvious alternative is to let the document wrap anywhere through its default text option. That would keep the font size, but it allows breaks inside words, and in a table it lets columns shrink until captions or numbers are split over lines. It also does nothing for content whose width isn't a matter of wrapping. Shrinking the page is the approach this code already takes, and it treats all of these causes alike. The price is that one extremely long word makes the whole page small, which I accept because nothing is lost.

Another tempting solution is to add `size().width() > width` to the loop condition. I don't want that, because it may never become false. If some content always takes slightly more than the width it is given, as a table sized relative to the page plus its borders might, widening by 3% forever would hang the program. Instead I keep the height as the only loop condition and compute the width that is really taken, the greater of `width` and `size().width()`. Both the height limit and the final factor use that value. The limit is never smaller than the present one for the same `width`, so the new condition stops no later than the old one would at that width.

For reports that already fit in width nothing should move. Say the text is 4400 wide and 6500 high: today 6500 is more than 6400, so `width` becomes 4532 and the limit 6592. If the height is then 6450, the loop stops with a factor of about 0.971. Under the new logic `size().width()` is not above `width`, the taken width equals `width` at each pass, and the steps, the limit and the factor come out the same. A page that is both too wide and too long starts from the width it needs and is widened from there only if its height still calls for it.

This is now enough logic to stand on its own, so I move the fitting into a helper, `layOut`, which takes the document and the sheet size and returns the factor. `pdf` keeps the writer, the title and the painter, and applies the factor to both axes as before. The helper uses `std::max`, so `<algorithm>` comes in. The comment on `pdf` speaks only of a longer page and the one at the top says just "on one A4 sheet", so both have to mention the width.

The callers' side is untouched. `report::run` keeps its signature and exit codes, and the HTML output doesn't pass through this code at all.

A test should write a PDF report from a settings file with a very long unbroken value in a field that the report prints; which field that is still has to be checked. It should pin down that the right end of that value lies inside the margins, that the PDF has one page, and that the call returns. A second case with ordinary values should pin down that the text keeps its present size.

@@ -1,9 +1,9 @@
 /*
  * Writes the commissioning report for the first input file. It gets the texts of the language,
  * reads the document, lets the Wizard answer it, and renders a ReportPage from all of these. With
- * no output name, the browser HTML goes to printing::say. Otherwise the browser HTML, or a PDF on
- * one A4 sheet, replaces the output file's content. The exit code is 0 on success and 2 when the
- * language, the input or the output fails.
+ * no output name, the browser HTML goes to printing::say. Otherwise the browser HTML, or a PDF that
+ * is made to fit one A4 sheet in width and height, replaces the output file's content. The exit code
+ * is 0 on success and 2 when the language, the input or the output fails.
  */
 #include "files/report.h"
 
@@ -22,12 +22,39 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal margin = 12; // mm
 
-/// The page on one sheet of A4, made smaller where it is longer. Its title is the name of the file, where
-/// there is one, without the folders, which are no customer's business.
+/// Lays the text out for one sheet: at the sheet's width or, where the text is too wide or too long for that,
+/// at a greater one. Returns the factor by which the text is to be drawn, so that it fits the sheet.
+qreal layOut(QTextDocument *text, const QSizeF &sheet)
+{
+    qreal width = sheet.width();
+    text->setTextWidth(width);
+    // A long word or a table that can't get narrower sticks out of the width that was set, and the
+    // text's size tells so. Laid out again at the width it needs, the rest fills that width too.
+    const qreal needed = text->size().width();
+    if (needed > width) {
+        width = needed;
+        text->setTextWidth(width);
+    }
+    // Text that takes a width w is drawn scaled by sheet width / w, so it fits when its height is
+    // at most sheet height × w / sheet width. A wider page is less high: each pass widens it by 3%
+    // until that holds. Only the height decides, as some content may stick out at any width.
+    qreal taken = std::max(width, text->size().width());
+    while (text->size().height() > sheet.height() * taken / sheet.width()) {
+        width *= 1.03;
+        text->setTextWidth(width);
+        taken = std::max(width, text->size().width());
+    }
+    return sheet.width() / taken;
+}
+
+/// The page on one sheet of A4, made smaller where it is longer or wider. Its title is the name of the file,
+/// where there is one, without the folders, which are no customer's business.
 QByteArray pdf(const QString &html, const QString &file)
 {
     // The writer draws into bytes through a buffer. The inner block destroys the painter and the
@@ -50,19 +77,10 @@
         // Standard input has no file name, so the title written in the HTML's head is used.
         writer.setTitle(file == QLatin1String("-") ? text.metaInformation(QTextDocument::DocumentTitle)
                                                    : QFileInfo(file).fileName());
-        const QSizeF sheet(writer.width(), writer.height());
-        // A wider page is less high, until it fits and is drawn at the sheet's size.
-        qreal width = sheet.width();
-        text.setTextWidth(width);
-        // Text laid out at width w is drawn scaled by sheet width / w, so it fits when its height
-        // is at most sheet height × w / sheet width. Each pass widens it by 3% until that holds.
-        while (text.size().height() > sheet.height() * width / sheet.width()) {
-            width *= 1.03;
-            text.setTextWidth(width);
-        }
+        const qreal factor = layOut(&text, QSizeF(writer.width(), writer.height()));
         QPainter painter(&writer);
         // The same factor on both axes keeps the proportions.
-        painter.scale(sheet.width() / width, sheet.width() / width);
+        painter.scale(factor, factor);
         text.drawContents(&painter);
     }
     return bytes;
